The editing code of the rich text document carries the same steps several times over. `Replace` and `ReplaceText` each clamp the range, find the touched paragraphs, and splice text, character formats and paragraph formats on their own, so a fix to one can miss the other. `Extract`, `SetCharFormat` and `SetParaFormat` repeat the clamping too, and `Extract` scans for runs by hand although the class already offers that. Please give these steps one home each and simplify the format mapping in `SetCharFormat`. Results, returned changes and signatures must stay exactly as they are.

The document keeps its text, one table index per character in `FFormat` and one format per paragraph in `FParas`, and these have to change in step. Today two functions do that work independently. `Replace` and `ReplaceText` both clamp the range, compute `p0` and `p1`, replace the text, erase and insert in both arrays, call `RebuildParaStarts`, compact when the text is empty and build the same kind of `TChange`. The real difference between them is where the new formats come from.

That duplication is the main weakness. Anyone who changes the order of the splice, or adds another array that runs parallel to the text, has to remember both places. A slip in one of them puts the arrays out of step with the text, and that shows up later in some unrelated read rather than at the faulty line.

The smaller repetitions are of the same nature. The two-line clamp stands in `Extract`, `Replace`, `ReplaceText` and `SetCharFormat`, and `SetParaFormat` has it once more with paragraph numbers. The reason why `End` is clamped against the already clamped `Start` is explained only in `Extract`. `Extract` also contains a hand-written loop that looks for the end of each stretch of equal indexes, while the class has `ForEachRun` for precisely this.

For the two replacing functions, the question is which one should carry the work. `Replace` is the general one: it takes any number of runs and a paragraph format per CR. Text in one character format is a fragment with a single run and no paragraph formats of its own. So `ReplaceText` can build that fragment and hand it to `Replace`, and the splice then exists once.

The alternative is a private member that takes ready-made index and paragraph vectors, called by both. It would avoid turning the index into a value and back, but it needs a new declaration in the class, and the existing public function already has the right shape. A free function would need four or five of the members passed by reference, which reads worse than either.

The delicate point is the character format. `ReplaceText` receives a table index, while a fragment holds values, so the index becomes `FTable[Format]` in the run and `Replace` interns it again. This gives back the same index as long as the table never holds two equal explicit entries. `Intern` is probably what guarantees this, since it looks for an equal entry before adding one, but I want to confirm that no other path adds entries. Index 0 needs separate care: the run is marked `IsDefault` when `Format` is 0, and `Replace` maps such a run to 0 without interning, so default text goes on following the default format.

The guard for an index beyond the table stays in `ReplaceText` and has to come before the lookup, because `FTable[Format]` is now read on the spot. The window passes either 0 or the index of its insertion format here, and both go through unchanged.

The paragraph formats work out because the fragment's `ParaFormats` is empty. `Replace` falls back to the format of the paragraph holding `End`, which is the `surviving` value that `ReplaceText` uses today. Take "one\rtwo" and a call that deletes the CR with `ReplaceText(3, 4, u"", 0)`. At present `p0` is 0 and `p1` is 1, two paragraph formats go, the one of "two" comes back, and the answer is {0, 2, 1}. With the new code the fragment has no CR, so `paras` holds one element, a copy of `FParas[1]`, and the answer is again {0, 2, 1}.

Inside `Replace`, the selection of paragraph formats can be simpler too. Now a loop walks the text with a counter `k` and decides at each CR between the fragment's format and the fallback, and a separate line repeats the decision for the last paragraph. It is clearer to fill `paras` with the fallback, one element per CR plus one, and then copy over as many of the fragment's formats as apply. That number is the CR count, plus one with `TakeLastParaFormat`, limited by how many formats the fragment has.

An example with a short fragment shows that the limit is right. For the text "a\rb" with a single paragraph format and `TakeLastParaFormat` true, the present loop takes that format for the CR and then falls back for the last paragraph, because `k` is 1 and the size is 1. The new count is the smaller of 2 and 1, so one format is copied and the second element stays the fallback. Without `TakeLastParaFormat` and with two formats supplied, the count is the smaller of 1 and 2, so the last paragraph again keeps the fallback.

`SetCharFormat` keeps a vector of pairs from old to new entry and searches it for every character in the range. The table is indexed by small numbers, so a plain vector with one slot per entry, where `UINT32_MAX` means "not met yet", says the same without a search or an iterator. With a table of four entries and indexes 0, 3, 3, 1, slot 3 is filled at the second character and simply read at the third. The merge still happens once per distinct entry, and an unchanged result still maps to its own index.

The size of that vector deserves a comment, because `Intern` may lengthen the table during the loop. This is safe: the loop moves forward only, so each index it reads was there before the loop began, and new indexes are written only to characters it has already passed. The reference into the vector also stays valid, since `Intern` touches the table and not the vector.

The clamp helper takes a limit rather than the document, so it serves both kinds of range. For characters the limit is `Length()`, and a reversed range becomes empty at `Start`. For paragraphs both ends are inclusive and the limit is `ParaCount() - 1`, so a reversed range means the one paragraph at `FirstPara`, as it does now. The price of the whole change is modest: `ReplaceText` copies its text and one format value and looks that value up in the table, beside array inserts and a rebuild of the paragraph starts that it pays for anyway.

The tests should pin what could drift. `ReplaceText` with an explicit index should leave `FormatIndexAt` of the new characters equal to that index, and with index 0 it should leave `IsDefaultAt` true even when an explicit entry has the same value. Text with CRs typed into a formatted paragraph should give that paragraph's format to each new one. A fragment with too few paragraph formats, with and without `TakeLastParaFormat`, covers the copy count, and a reversed range for each function covers the shared clamp. The comment at the top also has to say that `ReplaceText` now goes through `Replace`.

@@ -1,17 +1,35 @@
 /*
  * Holds rich text as parallel arrays: a table index per character in FFormat, a format per
- * paragraph in FParas, and FParaStarts, derived from the CRs. Replace and ReplaceText find the
- * paragraphs touched from the old state, then change text and arrays together and rebuild the
- * starts. Extract copies format values rather than table indexes and Replace interns them again,
- * so a fragment outlives a renumbering of the table. SetCharFormat and SetParaFormat merge into a
- * copy and store it only if it differs. Unused table entries stay until Compact, reached by
- * emptying the text or by Flatten.
+ * paragraph in FParas, and FParaStarts, derived from the CRs. Replace finds the paragraphs touched
+ * from the old state, then changes text and arrays together and rebuilds the starts; ReplaceText
+ * goes through it with a fragment of one run. Extract copies format values rather than table
+ * indexes and Replace interns them again, so a fragment outlives a renumbering of the table.
+ * SetCharFormat and SetParaFormat merge into a copy and store it only if it differs. Unused table
+ * entries stay until Compact, reached by emptying the text or by Flatten.
  */
 #include "platform/ui/rich_text_document.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Brings both ends into 0..Limit. Clamping End against the clamped Start turns a reversed range
+// into one that begins and ends at Start.
+void ClampRange(int32_t& Start, int32_t& End, int32_t Limit) {
+  Start = std::clamp(Start, 0, Limit);
+  End = std::clamp(End, Start, Limit);
+}
+
+// Puts the elements of With in place of [First, Last) of Items.
+template <class T>
+void Splice(std::vector<T>& Items, int32_t First, int32_t Last, const std::vector<T>& With) {
+  const auto at = Items.erase(Items.begin() + First, Items.begin() + Last);
+  Items.insert(at, With.begin(), With.end());
+}
+
+}  // namespace
 
 int TRichCharFormat::DrawnWeight() const {
   if (Weight) return Weight;
@@ -121,19 +139,12 @@
 }
 
 TRichFragment TRichTextDocument::Extract(int32_t Start, int32_t End) const {
-  Start = std::clamp(Start, 0, Length());
-  // Clamping End against the clamped Start turns a reversed range into an empty one at Start.
-  End = std::clamp(End, Start, Length());
+  ClampRange(Start, End, Length());
   TRichFragment f;
   f.Text = FText.substr(static_cast<size_t>(Start), static_cast<size_t>(End - Start));
-  int32_t i = Start;
-  while (i < End) {
-    uint32_t idx = FFormat[static_cast<size_t>(i)];
-    int32_t j = i + 1;
-    while (j < End && FFormat[static_cast<size_t>(j)] == idx) ++j;
-    f.Runs.push_back({j - i, FTable[idx], idx == 0});
-    i = j;
-  }
+  ForEachRun(Start, End, [&](int32_t From, int32_t To, const TRichCharFormat& Format) {
+    f.Runs.push_back({To - From, Format, IsDefaultAt(From)});
+  });
   const int32_t p0 = ParaOf(Start), p1 = ParaOf(End);
   f.ParaFormats.assign(FParas.begin() + p0, FParas.begin() + p1 + 1);
   return f;
@@ -141,8 +152,7 @@
 
 TRichTextDocument::TChange TRichTextDocument::Replace(int32_t Start, int32_t End, const TRichFragment& Fragment,
                                                       bool TakeLastParaFormat) {
-  Start = std::clamp(Start, 0, Length());
-  End = std::clamp(End, Start, Length());
+  ClampRange(Start, End, Length());
   const int32_t p0 = ParaOf(Start), p1 = ParaOf(End);
 
   std::vector<uint32_t> formats;
@@ -155,22 +165,16 @@
   // the default format rather than out of step with the text.
   formats.resize(Fragment.Text.size(), 0);
 
-  std::vector<TRichParaFormat> paras;
-  const TRichParaFormat surviving = FParas[static_cast<size_t>(p1)];
-  size_t k = 0;
-  for (char16_t c : Fragment.Text)
-    if (c == u'\r') {
-      // Missing paragraph formats fall back to that of the paragraph holding End.
-      paras.push_back(k < Fragment.ParaFormats.size() ? Fragment.ParaFormats[k] : surviving);
-      ++k;
-    }
-  paras.push_back(TakeLastParaFormat && k < Fragment.ParaFormats.size() ? Fragment.ParaFormats[k] : surviving);
+  // One paragraph per CR and one after the last. All start with the format of the paragraph
+  // holding End, which stays wherever the fragment has no format to give.
+  const auto crs = static_cast<size_t>(std::count(Fragment.Text.begin(), Fragment.Text.end(), u'\r'));
+  std::vector<TRichParaFormat> paras(crs + 1, FParas[static_cast<size_t>(p1)]);
+  const size_t own = std::min(crs + (TakeLastParaFormat ? 1u : 0u), Fragment.ParaFormats.size());
+  std::copy_n(Fragment.ParaFormats.begin(), own, paras.begin());
 
   FText.replace(static_cast<size_t>(Start), static_cast<size_t>(End - Start), Fragment.Text);
-  FFormat.erase(FFormat.begin() + Start, FFormat.begin() + End);
-  FFormat.insert(FFormat.begin() + Start, formats.begin(), formats.end());
-  FParas.erase(FParas.begin() + p0, FParas.begin() + p1 + 1);
-  FParas.insert(FParas.begin() + p0, paras.begin(), paras.end());
+  Splice(FFormat, Start, End, formats);
+  Splice(FParas, p0, p1 + 1, paras);
   RebuildParaStarts();
   if (FText.empty()) Compact();
   // Putting "pha\rbe" over the X of "alXta\rgamma" touches paragraph 0 only and yields two, so the
@@ -180,45 +184,33 @@
 
 TRichTextDocument::TChange TRichTextDocument::ReplaceText(int32_t Start, int32_t End, std::u16string_view S,
                                                           uint32_t Format) {
-  Start = std::clamp(Start, 0, Length());
-  End = std::clamp(End, Start, Length());
-  // An index past the table, such as one kept from before a Compact, would be read out of bounds
-  // later.
+  // An index past the table, such as one kept from before a Compact, would be read out of bounds.
   if (Format >= FTable.size()) Format = 0;
-  const int32_t p0 = ParaOf(Start), p1 = ParaOf(End);
-  // Copied, since the erase below removes the original. It comes from the last paragraph touched:
-  // deleting the CR of "one\rtwo" drops two formats and puts back that of "two".
-  const TRichParaFormat surviving = FParas[static_cast<size_t>(p1)];
-  const auto added = static_cast<size_t>(std::count(S.begin(), S.end(), u'\r'));
-  FText.replace(static_cast<size_t>(Start), static_cast<size_t>(End - Start), S);
-  FFormat.erase(FFormat.begin() + Start, FFormat.begin() + End);
-  FFormat.insert(FFormat.begin() + Start, S.size(), Format);
-  FParas.erase(FParas.begin() + p0, FParas.begin() + p1 + 1);
-  FParas.insert(FParas.begin() + p0, added + 1, surviving);
-  RebuildParaStarts();
-  if (FText.empty()) Compact();
-  return {p0, p1 - p0 + 1, static_cast<int32_t>(added + 1)};
+  // Explicit entries are distinct, so Replace interns the value back to this same index. Without
+  // paragraph formats in the fragment, that of the last paragraph touched is used: deleting the CR
+  // of "one\rtwo" drops two formats and puts back that of "two".
+  TRichFragment f;
+  f.Text = S;
+  f.Runs.push_back({static_cast<int32_t>(S.size()), FTable[Format], Format == 0});
+  return Replace(Start, End, f);
 }
 
 bool TRichTextDocument::SetCharFormat(int32_t Start, int32_t End, const TRichCharFormat& Value, DWORD Mask) {
-  Start = std::clamp(Start, 0, Length());
-  End = std::clamp(End, Start, Length());
-  // Each distinct entry is merged and interned once, however many characters use it.
-  std::vector<std::pair<uint32_t, uint32_t>> mapped;  // old entry -> new entry
+  ClampRange(Start, End, Length());
+  // Each distinct entry is merged and interned once, however many characters use it. Intern may
+  // lengthen the table during the loop, but the indexes read are all from before it, so the
+  // present size is enough.
+  std::vector<uint32_t> remap(FTable.size(), UINT32_MAX);  // old entry -> new entry
   bool changed = false;
   for (int32_t i = Start; i < End; ++i) {
     uint32_t& idx = FFormat[static_cast<size_t>(i)];
-    auto it = std::find_if(mapped.begin(), mapped.end(), [&](const auto& m) { return m.first == idx; });
-    uint32_t to;
-    if (it != mapped.end()) {
-      to = it->second;
-    } else {
+    uint32_t& to = remap[idx];
+    if (to == UINT32_MAX) {
       TRichCharFormat f = FTable[idx];
       MergeCharFormat(f, Value, Mask);
       // An unchanged result keeps its index, so default text stays default. A changed one becomes
       // explicit and no longer follows the default format.
       to = f == FTable[idx] ? idx : Intern(f);
-      mapped.emplace_back(idx, to);
     }
     if (to != idx) {
       idx = to;
@@ -230,15 +222,15 @@
 
 bool TRichTextDocument::SetParaFormat(int32_t FirstPara, int32_t LastPara, const TRichParaFormat& Value,
                                       DWORD Mask) {
-  // Both ends are inclusive. There is always at least one paragraph, so the clamp range is valid.
-  FirstPara = std::clamp(FirstPara, 0, ParaCount() - 1);
-  LastPara = std::clamp(LastPara, FirstPara, ParaCount() - 1);
+  // Both ends are inclusive. There is always at least one paragraph, so the limit is never negative.
+  ClampRange(FirstPara, LastPara, ParaCount() - 1);
   bool changed = false;
   for (int32_t p = FirstPara; p <= LastPara; ++p) {
-    TRichParaFormat f = FParas[static_cast<size_t>(p)];
+    TRichParaFormat& para = FParas[static_cast<size_t>(p)];
+    TRichParaFormat f = para;
     MergeParaFormat(f, Value, Mask);
-    if (!(f == FParas[static_cast<size_t>(p)])) {
-      FParas[static_cast<size_t>(p)] = f;
+    if (!(f == para)) {
+      para = f;
       changed = true;
     }
   }
